In the first world, the starter code for the L, the square and the two-color square runs as it stands, so nothing in the editor tells a child that the drawing is unfinished or where to carry on. A child who presses run sees a single line, or nothing at all, with no cue.

These three starters should say, in the program text itself, which parts are already there and which are still to be drawn, with room to type each missing part. They must not give away the commands, and the commands already supplied should stay the same.

Three starters in this table are short fragments that are valid programs on their own. The L mission supplies "forward 100\n", the square supplies "forward 100\nright 90\n", and the two-color square supplies "color pink\n". None of them contains any sign that more is expected. The comment above the table describes the other kind of unfinished starter: the triangle's has RIGHT without an angle, and the star's has an empty loop. Those two show the child a visible hole. The three fragments do not.

The cause is only in the starter text. The goal does state the whole task, and the hints explain the missing commands, but a child looking at the editor sees code that looks finished. The hints are also meant as help for someone who is stuck and are revealed one at a time, so they should not be needed just to learn that the program is incomplete.

I want to put the cue in the starter as turtle-language comments. A ';' at the start of a line is a form the first mission's starter already uses, so the language needs nothing new. The alternative of breaking these starters on purpose, as the triangle's is, would work against the early missions: a child who runs the L starter now gets a correct first side, and I would rather keep that small success than replace it with an error. Extending the goal text would not help either, because it already says everything and is not placed where the typing happens.

The wording needs some care, because the hints sit right beside the starters. The second hint for the L says to add RIGHT 90, then FORWARD 100, and the second hint for the color mission says to draw two sides in pink and two in blue. If the comments repeated that, they would make the hints pointless. So each comment names a part of the drawing, such as the corner or the second side, and leaves the command, the angle and the distance to the child. For the color mission I say "part of your square" rather than "two sides", since the goal asks for at least two colors and does not fix where the change happens.

Taking the L as an example, the editor text today is one command line, and running it draws one 100-step line. With the new starter the same command sits under a comment saying that the first side is there, followed by a comment for the corner and one for the second side. Running it untouched still draws one 100-step line. If the child types right 90 under the corner comment and forward 100 under the last one, the commands are forward 100, right 90, forward 100, which is exactly the mission's solution.

The color mission behaves the same way. "color pink\n" sets the pen and draws nothing, and the new text still holds that single command, so an untouched run still draws nothing. The difference is that the child now reads that part of the square, a second color and the rest of the square are still to come. In the square mission, forward 100 and right 90 stay in that order, and sides 2, 3 and 4 each get a place. A child who prefers a loop can still clear the text and write one, as the solution does.

Layout matters as much as wording. Every comment for a missing part ends with a newline and has an empty line below it, so there is somewhere to type without landing on the comment itself, where the command would be ignored. For the last comment, that empty line is the end of the text. A starter is used only when there is no saved code, so a child who has already begun one of these missions keeps their own program. Titles, goals, hints, solutions and prizes keep their values, and so does the order of the entries.

The curriculum test compares the size of this table with 6 and compares titles and hints against the table itself, so those checks are unaffected. A useful extra test would strip the lines beginning with ';' and the empty lines from these three starters and confirm that the remaining commands are the ones supplied today. I also want the comment above the table to record the convention, so that whoever writes the next starter knows when to add such comments and how much they may reveal.

@@ -13,7 +13,11 @@
 const QList<Mission> &firstMissions()
 {
     // Starters may be unfinished code for the child to complete: the triangle's starter leaves
-    // RIGHT without an angle, and the star's has an empty loop.
+    // RIGHT without an angle, and the star's has an empty loop. Those gaps show by themselves. The
+    // L, square and color starters run as they stand, so they mark what is missing with ';'
+    // comments, the form that the first mission's starter already uses. Such a comment names the
+    // next part of the drawing and leaves the command to the child, because spelling it out is the
+    // job of the hints. Each missing part has an empty line below its comment to type on.
     static const QList<Mission> table{
         {
             QStringLiteral("Baby steps"),
@@ -29,7 +33,12 @@
             QStringLiteral("Take a turn"),
             QStringLiteral("Make an L"),
             QStringLiteral("Move 100 steps, turn right 90 degrees, then move 100 more. Make an L!"),
-            QStringLiteral("forward 100\n"),
+            QStringLiteral("; Here is the first side of your L.\n"
+                           "forward 100\n"
+                           "\n"
+                           "; Turn the corner here.\n"
+                           "\n"
+                           "; Draw the second side here.\n"),
             {QStringLiteral("RIGHT turns your turtle without moving it."),
              QStringLiteral("A square corner is 90 degrees. Add RIGHT 90, then FORWARD 100.")},
             QStringLiteral("forward 100\nright 90\nforward 100"),
@@ -39,7 +48,15 @@
             QStringLiteral("Square dance"),
             QStringLiteral("Close the loop"),
             QStringLiteral("Draw a square with four sides of 100 steps each."),
-            QStringLiteral("forward 100\nright 90\n"),
+            QStringLiteral("; Side 1 and its corner are done.\n"
+                           "forward 100\n"
+                           "right 90\n"
+                           "\n"
+                           "; Side 2 and its corner go here.\n"
+                           "\n"
+                           "; Side 3 and its corner go here.\n"
+                           "\n"
+                           "; Side 4 closes your square here.\n"),
             {QStringLiteral("A square has four equal sides and four right-angle turns."),
              QStringLiteral("Do FORWARD 100 and RIGHT 90 four times. You can type each pair.")},
             QStringLiteral("repeat 4 [forward 100 right 90]"),
@@ -59,7 +76,14 @@
             QStringLiteral("Color pop"),
             QStringLiteral("Make it yours"),
             QStringLiteral("Draw a square with 100-step sides using at least two pen colors."),
-            QStringLiteral("color pink\n"),
+            QStringLiteral("; Your first color is ready.\n"
+                           "color pink\n"
+                           "\n"
+                           "; Draw part of your square here.\n"
+                           "\n"
+                           "; Pick a second color here.\n"
+                           "\n"
+                           "; Finish your square here.\n"),
             {QStringLiteral("COLOR blue changes the color of the lines you draw next."),
              QStringLiteral("Draw two sides in pink, change to blue, and draw the other two sides.")},
             QStringLiteral("color pink\nrepeat 2 [forward 100 right 90]\ncolor blue\nrepeat 2 [forward 100 right "
